Every case of the install test starts with an older tool file at the destination and a stale stored path. Nothing covers a user who has no tool yet, which is the situation the installer mainly exists for. Please run the install outcomes, success and the four failures, from that starting point too: the destination folder exists but is empty, and no path is stored. A success must end as it does today. A failure must leave the folder empty and still no path stored. The existing cases must keep checking what they check now.

The setup in `install()` is the same for every data row. It stores a path under `gone/yt-dlp` that points at nothing, creates the `local bin` folder, and writes a small script printing `old` to the destination. The rows vary only the checksum text, whether the asset is served, and the expected error. The five rows therefore all describe someone who has already installed the tool, and none describes someone installing it for the first time.

That matters because the two starting points put different demands on the installer. `ToolInstaller` streams the download into a temporary file beside the destination and renames it into place only after the checksum has matched. With an older file there, the rename replaces something. On a first install it creates the name, and the executable permission has to be set on a file that has no predecessor. The failure side differs even more, because "leave things as they were" then means that no file and no stored path exist.

The present assertions cannot express that second meaning. The directory listing is compared with a list holding exactly `yt-dlp` in every case, and the failure branch expects the old script's bytes and the stale path. If I simply stopped writing the earlier file, a correct failed install would break the listing check, since the folder would rightly be empty. The expectations have to follow the starting state, not just the setup.

I want this as one more boolean column, `earlierInstall`, and not as a separate test function. The server setup, the signal spies and the success checks apply unchanged to a first install, so a second function would repeat most of the body and could drift away from the first. The column sits beside `serveAsset`, because both describe the situation before the install starts, while `expectError` stays last as the outcome. The existing rows pass `true` and so keep their present setup.

I considered covering only the successful first install, but the failures are where a missing predecessor is most telling. A mismatch is discovered after the content has arrived, a 404 concerns the asset itself, and a missing checksum file or a missing sum probably ends the install earlier. Each could leave something different behind, so I repeat all five outcomes. The mismatching sum is then needed twice, and a local `mismatch` array keeps both rows short and certain to use the same text.

The stored path becomes a `std::optional<QString>` named `stored`. It holds the `gone/yt-dlp` path when there is an earlier install and stays empty otherwise. Passing it to `setValue` works in both cases, because the preference codec encodes an absent optional as an invalid value, which removes the key, and a missing key reads back as absent. The failure branch can then compare the preference with `stored` directly, so one assertion covers both "still stale" and "still nothing".

Take the checksum mismatch as an example. Under the present lines its row starts with the old script and the stale path. It expects the list with `yt-dlp`, the bytes of the old script and the stale path afterwards, and the row that passes `true` for the new column still expects exactly that. The first-install row starts with an empty folder and no stored path. It expects an empty list, an error containing `Checksum mismatch`, and a preference that is still absent.

For a success, the first-install row starts equally empty and expects the list with `yt-dlp`, because the tool now exists. From there it goes through the same success branch as the existing row. The expected listing is therefore `yt-dlp` when either `expectOk` or `earlierInstall` holds, and empty only for a failed first install. Hidden files are included in the listing, so an abandoned partial download would show up there as well, and without an older file beside it.

The byte comparison in the failure branch should run only when there was an earlier file. For a first install the helper probably returns an empty array for a file that cannot be opened, so comparing with an empty array would accept an empty `yt-dlp` left behind. The listing is the stronger check, since it fails on any file at all, so I rely on it for that case. With an earlier install the byte comparison stays, because there the listing alone could not tell the old script from a replacement.

I keep creating the destination folder in both situations. Whether the installer creates a missing folder itself is a separate question that still has to be checked in its implementation, and mixing it in would blur what a failing row means. The comment at the top of the test says that each install case starts with an earlier install, which stops being true, so it has to describe both starting points. The comments beside the setup and the listing need the same correction.

@@ -1,10 +1,11 @@
 /*
  * Tests ToolInstaller against a local HTTP server that serves a temporary release directory:
  * looking up an asset in a checksum list, installing with checksum verification, and choosing an
- * existing binary. Each install case starts with a stale stored path and an earlier install;
- * success must replace the file, make it executable, store its absolute path and read its version,
- * while failure must leave file and stored path as they were. fakeTool is a shell script printing
- * a version, so the version query can be checked without network access.
+ * existing binary. An install case starts either with a stale stored path and an earlier install
+ * or, as a first install, with neither. Success must put the new file in place, make it executable,
+ * store its absolute path and read its version, while failure must leave file and stored path as
+ * they were, or still absent. fakeTool is a shell script printing a version, so the version query
+ * can be checked without network access.
  */
 #include "app/tool/toolinstaller.h"
 #include "engine/enginekeys.h"
@@ -92,6 +93,7 @@
     {
         QTest::addColumn<QByteArray>("sums"); // empty: no checksum file
         QTest::addColumn<bool>("serveAsset");
+        QTest::addColumn<bool>("earlierInstall"); // false: no tool file and no stored path
         QTest::addColumn<QString>("expectError"); // empty: installed
 
         // Uses the name ToolInstaller reports for this platform, so the rows hold whatever the
@@ -100,19 +102,33 @@
         const QByteArray other = QByteArray(64, 'c') + "  yt-dlp_macos\n";
         // An unrelated entry comes first, so the lookup has to pass over it.
         const QByteArray good = other + sha256(fakeTool) + "  " + asset + "\n";
-        QTest::newRow("success") << good << true << QString();
-        QTest::newRow("checksum mismatch") << QByteArray(sha256("something else") + "  " + asset + "\n")
-                                           << true << QStringLiteral("Checksum mismatch");
-        QTest::newRow("no sum for the asset") << other << true << QStringLiteral("lists no SHA-256 sum");
+        const QByteArray mismatch = sha256("something else") + "  " + asset + "\n";
+        QTest::newRow("success") << good << true << true << QString();
+        QTest::newRow("checksum mismatch")
+            << mismatch << true << true << QStringLiteral("Checksum mismatch");
+        QTest::newRow("no sum for the asset")
+            << other << true << true << QStringLiteral("lists no SHA-256 sum");
         QTest::newRow("no checksum file")
-            << QByteArray() << true << QStringLiteral("Could not download the release's checksums");
-        QTest::newRow("asset missing (HTTP 404)") << good << false << QStringLiteral("HTTP 404");
+            << QByteArray() << true << true << QStringLiteral("Could not download the release's checksums");
+        QTest::newRow("asset missing (HTTP 404)") << good << false << true << QStringLiteral("HTTP 404");
+
+        // The same outcomes for a user who has no tool yet.
+        QTest::newRow("first install, success") << good << true << false << QString();
+        QTest::newRow("first install, checksum mismatch")
+            << mismatch << true << false << QStringLiteral("Checksum mismatch");
+        QTest::newRow("first install, no sum for the asset")
+            << other << true << false << QStringLiteral("lists no SHA-256 sum");
+        QTest::newRow("first install, no checksum file")
+            << QByteArray() << true << false << QStringLiteral("Could not download the release's checksums");
+        QTest::newRow("first install, asset missing (HTTP 404)")
+            << good << false << false << QStringLiteral("HTTP 404");
     }
 
     void install()
     {
         QFETCH(QByteArray, sums);
         QFETCH(bool, serveAsset);
+        QFETCH(bool, earlierInstall);
         QFETCH(QString, expectError);
         const bool expectOk = expectError.isEmpty();
 
@@ -130,16 +146,20 @@
         TestSupport::LocalHttpServer server(release.path());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-        // A stale stored path, as left by a tool that was removed.
+        // A stale stored path, as left by a tool that was removed; nothing for a first install.
         Engine::Preferences preferences(home.filePath(QStringLiteral("prefs.conf")));
-        const QString stale = home.filePath(QStringLiteral("gone/yt-dlp"));
-        preferences.setValue(downloaderBin, std::optional<QString>(stale));
-
-        // An earlier install that a failed one must leave as it was.
+        std::optional<QString> stored;
+        if (earlierInstall)
+            stored = home.filePath(QStringLiteral("gone/yt-dlp"));
+        preferences.setValue(downloaderBin, stored);
+
+        // An earlier install that a failed one must leave as it was. A first install finds only
+        // the empty folder.
         const QString destination = home.filePath(QStringLiteral("local bin/yt-dlp"));
         QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
         const QByteArray previous = "#!/bin/sh\necho old\n";
-        QVERIFY(writeFile(destination, previous));
+        if (earlierInstall)
+            QVERIFY(writeFile(destination, previous));
 
         ToolInstaller installer(preferences);
         installer.setReleaseUrl(QUrl(server.url(QString())));
@@ -157,11 +177,14 @@
         // One change on start and one on end: the second install call emitted nothing.
         QCOMPARE(installing.size(), 2);
 
-        // Hidden files are listed too, so a leftover partial download would show; in every case
-        // only the tool may remain.
+        // Hidden files are listed too, so a leftover partial download would show. Only the tool may
+        // remain, and after a failed first install not even that.
         const QStringList left =
             QDir(QFileInfo(destination).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QStringLiteral("yt-dlp")});
+        QStringList expectLeft;
+        if (expectOk || earlierInstall)
+            expectLeft.append(QStringLiteral("yt-dlp"));
+        QCOMPARE(left, expectLeft);
         if (expectOk) {
             QVERIFY(installer.errorMessage().isEmpty());
             QCOMPARE(readFile(destination), fakeTool);
@@ -174,8 +197,9 @@
                                       20000);
         } else {
             QVERIFY2(installer.errorMessage().contains(expectError), qPrintable(installer.errorMessage()));
-            QCOMPARE(readFile(destination), previous);
-            QCOMPARE(preferences.value(downloaderBin), std::optional<QString>(stale));
+            if (earlierInstall)
+                QCOMPARE(readFile(destination), previous);
+            QCOMPARE(preferences.value(downloaderBin), stored);
         }
     }
 
